Pen commands with numbers the plotter state cannot take are often swallowed without a word, and some do damage. A PC with only part of a colour wipes the pen's colour, a PC with an absurdly large pen number recolours entry 0, NP-1 clears the palette, and WU2 drops the pen widths. LT with a length of 0 is ignored silently.

Such SP, NP, PC, WU and LT commands should be reported as malformed. A refused NP, PC or WU should leave its settings alone, and a refused LT or UL should not restart the dash pattern. SP with an unusable number should still put the pen away.

The common thread is how these handlers read numbers. Most of them call `whole` with a fallback, and the fallback is itself a legal value, so a number that cannot be used turns into an ordinary instruction. `whole` returns its fallback for anything that is not finite or lies beyond a billion either way. After that call the handler can no longer tell a bad number from a good one, so it has nothing to report.

PC shows the worst of this. It reads the pen with a fallback of 0, so `PC2000000000,255,0,0` is taken as pen 0 and stores red in palette entry 0, which the plot never named. A negative pen returns without a report. The last branch is loose as well: four or more numbers set a colour and anything else erases the entry, so `PC1,255,0` is treated exactly like `PC1`. If pen 1 was red before, it falls back to its default colour, and nobody is told that the command was incomplete.

NP and WU lose state in the same way. `NP-1` reads as -1, the loop never runs, the size becomes 2 and the palette is cleared. A later pen 5 then reaches entry 1 instead of entry 5. `NP2000000000` falls back to 8, although 3000 gives 1024. `WU2` is simply not 1, so the unit becomes millimetres and the widths given so far are dropped, for a unit that does not exist.

SP and LT do less harm, but they are just as quiet. `SP-1` puts the pen away, after which the plot draws nothing with it, and the report gives no reason. `LT2,0` returns from the length check without a message, while a wrong type or a wrong length mode in the same handler is reported. Someone reading the report would conclude that the LT had been accepted.

I want reading and refusing to be separate steps. A helper, `whole_in`, returns an optional whole number: it is empty when the parameter is missing, unusable or outside the given bounds. It still goes through `whole`, so rounding stays as it is, and it passes `lo - 1` as the fallback, which always lies outside the accepted range. Each handler then has to decide what an empty result means, and that decision is exactly what is missing today.

The alternative is to keep the calls to `whole` and choose an impossible fallback in each handler, as the LT type already does with 1000. That works, but every handler then needs its own sentinel and its own comparison, and the present faults come from a sentinel that was chosen badly. Changing `whole` itself is out of the question, because it is shared with the other command tables. A file-local helper leaves them untouched.

A missing parameter must not be confused with a bad one. `SP;`, `NP;` and `WU;` are legitimate and mean pen 0, 8 entries and millimetres. `whole_in` is empty for a missing parameter too, so NP and WU test `c.params.empty()` first and supply their default, while SP reports only when a number was actually given. None of the three bare forms gains a report.

For SP I keep the effect and add only the report. Keeping the old pen would be the alternative, but then a plot that writes `SP-1` to put the pen away would start drawing lines that it does not draw today. For NP, PC and WU the opposite holds: ignoring the command is clearly safer than clearing a palette or dropping widths on the strength of a number that makes no sense.

The bounds need some care so that usable input keeps its result. NP accepts 0 and above, so `NP0` and `NP1` still give 2 entries and `NP3000` still gives 1024. PC with one number still restores the default, and numbers after the fourth are still ignored. Colour values outside the CR range stay legal, since `component` clamps the share between 0 and 1. Only a value that is missing or not finite makes PC refuse the colour.

Once PC checks its three colour values before using them, the early return of 0 in `component` can no longer be reached, so I drop it and say in the comment where that condition is guaranteed. CR already refuses values that are not finite, and it can use the same helper, `finite_run`, for that part. Its requirement of six numbers, its comparison of each pair and its message all stay the same.

LT and UL have a second weakness. Both set `l.going` to false before they look at any parameter. The declaration of `LineTypes` describes that flag as part of where the last dashed segment ended and how far into the pattern it was. So an `LT2,0` in the middle of a dashed outline leaves the type as it was but still makes the dashes start afresh. A command that is refused should not show in the drawing, so the flag has to be cleared only once the command is known to take effect.

For LT I move the validation into a function that returns an optional `LineType`, built on a copy of the current type as now. `run_lt` then has three branches that all end at one place where `l.going` is cleared, and a refused type returns before that place. LT99 still clears the flag even when there is no type to bring back, which matches the present behaviour. In UL the flag is cleared in the bare form and again right after the gaps are stored, so no refusal touches it.

With the new code `PC1,255,0` is reported and pen 1 stays red, and `PC2000000000,255,0,0` is reported and entry 0 is untouched. `WU2` is reported and both the unit and the widths survive. `NP-1` is reported and 8 entries remain 8, so pen 5 still reaches entry 5. `LT2,0` is reported, with the type and the position in the pattern unchanged. The messages that CR, LT and UL give today keep their wording.

Tests should pin down each of those inputs through both the report and the state, since either one alone would miss half of the change. They should also cover the neighbours that must stay quiet: the bare forms, `NP0`, `PC1` and a colour value outside the range. For the dashes, a dashed polyline interrupted by `LT2,0` should come out as the same segments as one without the interruption. Any existing test that expects a clean report from one of the refused forms would have to be checked, because those forms now count as malformed.

@@ -1,6 +1,7 @@
 // Pens, palettes, line types and widths: SP PC NP CR PW WU LA LT UL.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr int kMaxPalette = 1024;
+// The largest number whole() takes.
+constexpr int kMaxWhole = 1000000000;
+
+// The i-th parameter, rounded to a whole number; nothing if it is missing, not usable or outside
+// `lo` to `hi`, so that a command can tell a bad number from any good one and report it.
+std::optional<int> whole_in(const Command &c, std::size_t i, int lo, int hi = kMaxWhole)
+{
+  if (i >= c.params.size())
+    return std::nullopt;
+  const int n = whole(c.params[i], lo - 1);
+  if (n < lo || n > hi)
+    return std::nullopt;
+  return n;
+}
+
+// Whether the `count` parameters from the i-th on are all there and finite.
+bool finite_run(const Command &c, std::size_t i, std::size_t count)
+{
+  if (c.params.size() < i + count)
+    return false;
+  for (std::size_t k = i; k < i + count; ++k) {
+    if (!std::isfinite(c.params[k]))
+      return false;
+  }
+  return true;
+}
 
 void run_sp(Plotter &p, const Command &c)
 {
-  int pen = whole(param(c, 0), 0);
-  if (pen < 0)
-    pen = 0;
+  // SP; puts the pen away, and so does a number that names no pen; only the number is reported.
+  const std::optional<int> named = whole_in(c, 0, 0);
+  if (!named && !c.params.empty())
+    malformed(p, c, "SP takes a pen of 0 or more");
+  const int pen = named.value_or(0);
   // Stored unreduced: the modulo by the palette size is taken when a colour is looked up, so a
   // later NP can change which entry this pen reaches.
   p.pen = pen;
@@ -28,9 +57,14 @@
 {
   // The size is rounded up to a power of two from 2 to 1024: 5 gives 8, 1 gives 2, 3000 gives
   // 1024. It is thus never 0 for the modulo in run_pc.
-  int n = whole(param(c, 0, 8), 8);
+  const std::optional<int> n = c.params.empty() ? 8 : whole_in(c, 0, 0);
+  if (!n) {
+    // Refused before anything is cleared, so the colours set so far stay.
+    malformed(p, c, "NP takes a size of 0 or more");
+    return;
+  }
   int size = 2;
-  while (size < n && size < kMaxPalette)
+  while (size < *n && size < kMaxPalette)
     size *= 2;
   p.palette_size = size;
   p.palette.clear();
@@ -40,10 +74,9 @@
 int component(const Plotter &p, int channel, double v)
 {
   // The range may run backwards: with black 100 and white 0, a v of 25 is a share of 0.75 and
-  // gives 191. run_cr refuses equal ends, which would make the divisor zero.
+  // gives 191. run_cr refuses equal ends, which would make the divisor zero, and run_pc refuses a
+  // v that is not finite.
   const double black = p.color_range[2 * channel], white = p.color_range[2 * channel + 1];
-  if (!std::isfinite(v))
-    return 0;
   const double share = (v - black) / (white - black);
   return static_cast<int>(std::lround(std::fmax(0.0, std::fmin(1.0, share)) * 255));
 }
@@ -54,16 +87,24 @@
     p.palette.clear();
     return;
   }
-  int pen = whole(c.params[0], 0);
-  if (pen < 0)
-    return;
+  const std::optional<int> pen = whole_in(c, 0, 0);
+  if (!pen) {
+    malformed(p, c, "PC takes a pen of 0 or more");
+    return;
+  }
   // The same modulo as in the colour lookup, so with 8 entries a PC for pen 9 sets entry 1, the
   // one pen 9 draws with.
-  pen %= p.palette_size;
-  if (c.params.size() >= 4)
-    p.palette[pen] = {component(p, 0, c.params[1]), component(p, 1, c.params[2]), component(p, 2, c.params[3])};
-  else
-    p.palette.erase(pen);
+  const int entry = *pen % p.palette_size;
+  if (c.params.size() == 1) {
+    p.palette.erase(entry);
+    return;
+  }
+  // Part of a colour is not a request for the default: the entry keeps the colour it has.
+  if (!finite_run(c, 1, 3)) {
+    malformed(p, c, "PC takes a pen alone or with the 3 numbers of a colour");
+    return;
+  }
+  p.palette[entry] = {component(p, 0, c.params[1]), component(p, 1, c.params[2]), component(p, 2, c.params[3])};
 }
 
 // CR: the values PC gives for black and for full intensity of each channel;
@@ -72,10 +113,9 @@
 {
   std::array<double, 6> range{0, 255, 0, 255, 0, 255};
   if (!c.params.empty()) {
-    bool usable = c.params.size() == 6;
+    bool usable = c.params.size() == 6 && finite_run(c, 0, 6);
     for (std::size_t i = 0; usable && i < 3; ++i)
-      usable = std::isfinite(c.params[2 * i]) && std::isfinite(c.params[2 * i + 1]) &&
-               c.params[2 * i] != c.params[2 * i + 1];
+      usable = c.params[2 * i] != c.params[2 * i + 1];
     // Nothing is assigned until all three pairs pass, so a refused CR leaves the earlier range in
     // force.
     if (!usable) {
@@ -124,7 +164,13 @@
 void run_wu(Plotter &p, const Command &c)
 {
   LineWidths &w = p.widths;
-  w.relative = whole(param(c, 0), 0) == 1;
+  const std::optional<int> unit = c.params.empty() ? 0 : whole_in(c, 0, 0, 1);
+  if (!unit) {
+    // The unit does not change, so the widths given in it stay good.
+    malformed(p, c, "WU takes a unit of 0 or 1");
+    return;
+  }
+  w.relative = *unit == 1;
   // Widths given so far are dropped because their unit may change: a 2 meant as mm would otherwise
   // be read as 2 percent.
   w.all = -1;
@@ -159,56 +205,66 @@
   }
 }
 
+// The dashed type an LT with numbers asks for; nothing, once reported, if it is refused.
+std::optional<LineType> read_line_type(Plotter &p, const Command &c)
+{
+  const std::optional<int> n = whole_in(c, 0, -8, 8);
+  if (!n) {
+    malformed(p, c, "LT takes a type from -8 to 8, or 99");
+    return std::nullopt;
+  }
+  // A copy, so that a refused length or mode leaves the current type whole. What is not given
+  // carries over: after LT2,6 an LT3 keeps the length 6.
+  LineType t = p.lines.now;
+  t.solid = false;
+  t.n = *n;
+  if (c.params.size() >= 2) {
+    if (!(c.params[1] > 0) || !std::isfinite(c.params[1])) {
+      malformed(p, c, "LT takes a pattern length above 0");
+      return std::nullopt;
+    }
+    t.length = c.params[1];
+  }
+  if (c.params.size() >= 3) {
+    const std::optional<int> mode = whole_in(c, 2, 0, 1);
+    if (!mode) {
+      malformed(p, c, "LT takes a length mode of 0 or 1");
+      return std::nullopt;
+    }
+    t.mm = *mode == 1;
+  }
+  return t;
+}
+
 void run_lt(Plotter &p, const Command &c)
 {
   LineTypes &l = p.lines;
-  l.going = false;
   if (c.params.empty()) {
     // A second LT; in a row must not store the solid line over the type LT99 is to bring back.
     if (!l.now.solid)
       l.saved = l.now;
     l.now.solid = true;
     l.moved = false;
-    return;
-  }
-  const int n = whole(c.params[0], 1000);
-  if (n == 99) {
+  } else if (whole(c.params[0], 0) == 99) {
     if (l.now.solid && !l.moved)
       l.now = l.saved;
-    return;
-  }
-  if (n < -8 || n > 8) {
-    malformed(p, c, "LT takes a type from -8 to 8, or 99");
-    return;
-  }
-  // A copy, so that a refused length or mode leaves the current type whole. What is not given
-  // carries over: after LT2,6 an LT3 keeps the length 6.
-  LineType t = l.now;
-  t.solid = false;
-  t.n = n;
-  if (c.params.size() >= 2) {
-    if (!(c.params[1] > 0) || !std::isfinite(c.params[1]))
+  } else {
+    const std::optional<LineType> t = read_line_type(p, c);
+    if (!t)
       return;
-    t.length = c.params[1];
-    if (c.params.size() >= 3) {
-      const int mode = whole(c.params[2], -1);
-      if (mode != 0 && mode != 1) {
-        malformed(p, c, "LT takes a length mode of 0 or 1");
-        return;
-      }
-      t.mm = mode == 1;
-    }
-  }
-  l.now = t;
+    l.now = *t;
+  }
+  // Only here, so that the dashes go on across an LT that is refused.
+  l.going = false;
 }
 
 void run_ul(Plotter &p, const Command &c)
 {
   LineTypes &l = p.lines;
-  l.going = false;
   if (c.params.empty()) {
     for (auto &u : l.user)
       u.clear();
+    l.going = false;
     return;
   }
   const int n = std::abs(whole(c.params[0], 0));
@@ -232,6 +288,8 @@
     return;
   }
   l.user[n] = std::move(gaps);
+  // As in run_lt, a refused UL does not get here and the dashes go on.
+  l.going = false;
 }
 
 constexpr CommandEntry kTable[] = {
